The scalar parameter tests follow a knob's value into the core, but none checks that this value reaches the model object when the parameter is saved. A broken save would lose the user's edits while the tests still pass.

Please cover saving a knob's value after a UI drag, a remote-control reset, a redone reset of knobs and switches, and a hue and saturation drag. Also cover a stored model object being opened again by a new parameter, internal values kept only in the model, and four different snapshot values returning to their own slots. Parameter behaviour stays as it is.

The tests around these places read the result of an edit with rack.coreValue. That is the right place for the live value, because HZXParamScalar keeps its value in the parameter core under its entity id. The core is not what goes into a patch file, though. copyInfoFromCore copies the value back into the model object before a save, and that last step is what I want to pin down.

The gap is easy to see with the drag test. The knob starts at 0.2 and is dragged to 0.6, and after the frame the core reads 0.6 and the step is named "Edit LEVEL". Suppose copyInfoFromCore stopped writing the value. The present lines would still pass, since they never look at the model. With the new check, the model would probably still hold the 0.2 that makeKnob wrote, and the comparison with 0.6 would fail.

I want one helper for this, savedValue. It runs copyInfoFromCore on the render queue and reads the model's value inside the same synchronous block. The header assigns copyInfo* to the render queue and the model has no locks, so both the call and the read belong there. The helper goes through param->modelObject() each time, so it reads the object that the parameter holds at that moment.

The alternative is to call copyInfoFromCore by hand in each test and fetch the model there. That repeats the queue rule and the cast at every use, and it hides the one number that matters. With the helper, a check such as EXPECT_DOUBLE_EQ(savedValue(cutoff), 40.0) sits directly under the core check it belongs to.

I add the check to existing scenarios where the live value has moved away from the value the knob was made with. After the remote-control reset, cutoff must save 40.0. After the hue and saturation drag, the two knobs must save 0.25 and 0.8. Each of these scenarios changes the core by a different route, and the saved result should agree with the core whichever route was taken.

For the reset of knobs and switches, the position of the check matters. Right after the undo, the core is back at 0.123456789 and 0.987654321, and those are probably also the numbers the model was given at the start. A save that does nothing would pass there. After the redo the core holds 0.5 and 0.0, which differ from the starting values, so I put the two checks after the redo.

The other half of a save is opening it again. makeKnob cannot express that, because it attaches a new model object and then writes a value over the default. I therefore move the creation of the parameter and the filling of its options into makeKnobWithoutModel. makeKnob continues from there with the same arguments and the same order of steps, so its callers get the same knob as before.

reopenKnob starts from the same options, but calls attachModelObject with a stored object and then registers the parameter. I do not want attachNewModelObject on this path, since that would create another object and fill it with defaults. Keeping the two ways in separate helpers makes the difference between a new knob and a reopened one readable in the test.

The round-trip test drags level from 0.2 to 0.6, saves it, keeps a reference to the model object and cleans the parameter up. The reference has to be taken first, because cleanUp drops the model object from the parameter. A new parameter then gets the stored object. The default is 0.5, so a core value of 0.6 cannot come from the default or from the original 0.2. The new knob view should show 0.6 as well.

A save should also be harmless. One test puts 0.123456789 into the core directly on the render queue, saves twice, and expects the same value from both saves. It also expects the parameter to keep the same model object, the core value to stay put, and the undo history to remain empty. A value rounded to float on the way would differ from 0.123456789 by far more than EXPECT_DOUBLE_EQ allows.

Internal parameters need a separate case, since saveInternalParamValue stores module state in the model without touching the core. With 0.75 in both places, storing 0.4 must leave the core at 0.75 while getValueImmediatelyDuringSetup gives 0.4. I do not call savedValue here, because copying from the core could replace the very value under test. Instead I hand the model object to a new parameter and expect the core to receive 0.4 on registration.

The last case is the snapshot slots. If every slot holds one number, a swap of two slots goes unnoticed, so I use 0.1, 0.2, 0.6 and 0.9 for slots 0 to 3. I register the knob, turn snapshots on, set the model's four slots to 0.0 and then copy from the core. Without the zeros, the model would already contain the expected numbers, and a copy that did nothing would pass.

That test says nothing about the knob's plain value while snapshots are on. The core may derive it from the pad position, and that would still have to be checked in the core itself. Limiting the expectations to the four slots keeps the test to what setParamNumberSnapshotValues and copyInfoFromCore promise, namely slots 0, 1, 2 and 3 in that order.

No production code has to change for this, because each expectation follows from what the parameter's interface already states. I keep the existing core, view and undo checks next to the new ones. When a test fails, the pair then tells me where to look: a wrong core value points at the edit, while a right core value with a wrong saved value points at the copy into the model.

@@ -32,24 +32,51 @@
 
 class ScalarParamTest : public ::testing::Test {
 protected:
+    // A knob that has its options but no model object yet. A knob with a new model and a knob
+    // with a stored one both start from here.
+    std::shared_ptr<HZXParamScalarSnapshots> makeKnobWithoutModel(const QString& name, std::optional<double> def,
+                                                                  double min, double max) {
+        auto param = HZXParam::paramWithName<HZXParamScalarSnapshots>(name, rack.module);
+        param->setDisplayName(name.toUpper());
+        auto options = param->viewOptions();
+        options->minValue = min;
+        options->maxValue = max;
+        options->defaultValue = def;
+        return param;
+    }
     // The order of steps matters. The options are filled before the model is attached, because a
     // new model takes its default from them. The stored value is then written over that default,
     // and only then is the parameter registered, so the core starts with the given value and not
     // with the default.
     std::shared_ptr<HZXParamScalarSnapshots> makeKnob(const QString& name, double value, std::optional<double> def,
                                                       double min = 0.0, double max = 1.0) {
-        auto param = HZXParam::paramWithName<HZXParamScalarSnapshots>(name, rack.module);
-        param->setDisplayName(name.toUpper());
-        auto options = param->viewOptions();
-        options->minValue = min;
-        options->maxValue = max;
-        options->defaultValue = def;
+        auto param = makeKnobWithoutModel(name, def, min, max);
         param->attachNewModelObject();
         // Writing straight into the model records no undo step, so a test starts with an empty
         // undo history and can count from zero.
         hzx_model_access::setValue(*hzx_model_access::as<HZXModelParamScalar>(param->modelObject()), value);
         rack.registerWithCore(param);
         return param;
+    }
+    // Opens a stored model object in a new parameter. The object is attached as it is, so no
+    // default is written over the value it holds.
+    std::shared_ptr<HZXParamScalarSnapshots> reopenKnob(const QString& name, const PropertyRef& stored,
+                                                        std::optional<double> def, double min = 0.0,
+                                                        double max = 1.0) {
+        auto param = makeKnobWithoutModel(name, def, min, max);
+        param->attachModelObject(stored);
+        rack.registerWithCore(param);
+        return param;
+    }
+    // Does for one parameter what happens before a save, and returns the value its model then
+    // holds. The model has no lock, so it is read on the render queue too.
+    double savedValue(const std::shared_ptr<HZXParamScalarSnapshots>& param) {
+        double v = 0;
+        rack.render->dispatchSyncToQueue([&] {
+            param->copyInfoFromCore();
+            v = hzx_model_access::value(*hzx_model_access::as<HZXModelParamScalar>(param->modelObject()));
+        });
+        return v;
     }
     // The result is null if there is no such child, which is why a test asserts the child before
     // it delivers messages to it.
@@ -156,6 +183,7 @@
     EXPECT_DOUBLE_EQ(knob->values.back(), 0.6);
     EXPECT_TRUE(rack.module->paramsChanged.load());
     EXPECT_EQ(rack.undo().undoActionName(), "Edit LEVEL");
+    EXPECT_DOUBLE_EQ(savedValue(level), 0.6) << "a save stores the dragged value";
 
     // A single undo goes back to 0.2, the value before the drag, so all phases of the drag
     // together form one step.
@@ -255,6 +283,7 @@
     rack.render->dispatchSyncToQueue([&] { child(cutoff, "reset")->deliverMessage(hzx::rc::gateMessage(true)); });
     rack.frame();
     EXPECT_DOUBLE_EQ(rack.coreValue(cutoff->entityId()), 40.0);
+    EXPECT_DOUBLE_EQ(savedValue(cutoff), 40.0) << "a save stores the value, not a fraction of the range";
     EXPECT_FALSE(rack.undo().canUndo()) << "remote-control values are not undoable";
 }
 
@@ -282,6 +311,10 @@
     rack.undo().redo();
     EXPECT_EQ(rack.coreValue(a->entityId()), 0.5);
     EXPECT_EQ(rack.coreValue(b->entityId()), 0.0);
+    // Saved after the redo and not after the undo, since the undo leads back to the values the
+    // models were given at the start.
+    EXPECT_EQ(savedValue(a), 0.5);
+    EXPECT_EQ(savedValue(b), 0.0);
 }
 
 TEST_F(ScalarParamTest, randomiseVariesSelectedKnobsWithinTheirWindowAndUndoRestoresThem) {
@@ -363,6 +396,77 @@
     });
 }
 
+TEST_F(ScalarParamTest, savingStoresTheCoreValueAndChangesNothingElse) {
+    auto level = makeKnob("level", 0.2, 0.5);
+    const PropertyRef model = level->modelObject();
+    // More digits than a float can hold, so rounding on the way to the model would show.
+    rack.render->dispatchSyncToQueue([&] { rack.core->setParamNumberValue(level->entityId(), 0.123456789); });
+    EXPECT_DOUBLE_EQ(savedValue(level), 0.123456789);
+    EXPECT_DOUBLE_EQ(savedValue(level), 0.123456789) << "a second save stores the same";
+    EXPECT_EQ(level->modelObject(), model) << "the value goes into the model object already attached";
+    EXPECT_DOUBLE_EQ(rack.coreValue(level->entityId()), 0.123456789);
+    EXPECT_FALSE(rack.undo().canUndo()) << "a save is not an edit";
+}
+
+TEST_F(ScalarParamTest, savedKnobOpensAgainWithItsValueAndNotWithTheDefault) {
+    auto level = makeKnob("level", 0.2, 0.5);
+    level->handleDragEventFromUI({0, false, 0.2});
+    level->handleDragEventFromUI({1, false, 0.6});
+    level->handleDragEventFromUI({2, false, 0.6});
+    rack.frame();
+    ASSERT_DOUBLE_EQ(savedValue(level), 0.6);
+
+    // The clean-up takes the model object away from the parameter, so it is kept here first.
+    const PropertyRef stored = level->modelObject();
+    rack.render->dispatchSyncToQueue([&] { level->cleanUp(); });
+    auto reopened = reopenKnob("level", stored, 0.5);
+    EXPECT_EQ(reopened->modelObject(), stored);
+    // 0.6 is neither the value before the drag nor the default.
+    EXPECT_DOUBLE_EQ(rack.coreValue(reopened->entityId()), 0.6);
+    auto* knob = dynamic_cast<FakeKnobView*>(reopened->defaultView());
+    ASSERT_NE(knob, nullptr);
+    ASSERT_FALSE(knob->values.empty());
+    EXPECT_DOUBLE_EQ(knob->values.back(), 0.6);
+    delete knob;
+}
+
+TEST_F(ScalarParamTest, internalValueGoesToTheModelOnlyAndReachesTheCoreWhenOpenedAgain) {
+    auto phase = makeKnob("phase", 0.75, 0.0);
+    phase->setIsInternal(true);
+    rack.render->dispatchSyncToQueue([&] { phase->saveInternalParamValue(0.4); });
+    EXPECT_DOUBLE_EQ(phase->getValueImmediatelyDuringSetup(), 0.4);
+    EXPECT_DOUBLE_EQ(rack.coreValue(phase->entityId()), 0.75) << "the core is not touched";
+    EXPECT_FALSE(rack.undo().canUndo());
+
+    const PropertyRef stored = phase->modelObject();
+    rack.render->dispatchSyncToQueue([&] { phase->cleanUp(); });
+    auto reopened = reopenKnob("phase", stored, 0.0);
+    EXPECT_DOUBLE_EQ(rack.coreValue(reopened->entityId()), 0.4);
+}
+
+TEST_F(ScalarParamTest, fourDifferentSnapshotValuesComeBackEachInItsOwnSlot) {
+    auto param = makeKnobWithoutModel("s", 0.3, 0.0, 1.0);
+    param->attachNewModelObject();
+    auto model = hzx_model_access::as<HZXModelParamScalarSnapshots>(param->modelObject());
+    ASSERT_NE(model, nullptr);
+    // Four different numbers, so that two slots mixed up on either way would show.
+    hzx_model_access::setSnapshotValue(*model, 0, 0.1);
+    hzx_model_access::setSnapshotValue(*model, 1, 0.2);
+    hzx_model_access::setSnapshotValue(*model, 2, 0.6);
+    hzx_model_access::setSnapshotValue(*model, 3, 0.9);
+    rack.registerWithCore(param);
+    rack.render->dispatchSyncToQueue([&] {
+        rack.core->setSnapshotStatusAndPadPosition(1, HZXPoint{0, 0});
+        // The slots are emptied first, or a copy that does nothing would pass as well.
+        for (int slot = 0; slot < 4; ++slot) hzx_model_access::setSnapshotValue(*model, slot, 0.0);
+        param->copyInfoFromCore();
+        EXPECT_DOUBLE_EQ(model->value0(), 0.1);
+        EXPECT_DOUBLE_EQ(model->value1(), 0.2);
+        EXPECT_DOUBLE_EQ(model->value2(), 0.6);
+        EXPECT_DOUBLE_EQ(model->value3(), 0.9);
+    });
+}
+
 TEST_F(ScalarParamTest, cleanUpRemovesTheCoreParameterAndTheObservers) {
     auto param = makeKnob("gone", 0.7, 0.0);
     // The id is copied beforehand because the core has to be asked for it after the parameter has
@@ -392,6 +496,9 @@
     rack.frame();
     EXPECT_DOUBLE_EQ(rack.coreValue(hue->entityId()), 0.25);
     EXPECT_DOUBLE_EQ(rack.coreValue(sat->entityId()), 0.8);
+    // The pair has no model object of its own: the color is saved through the two knobs.
+    EXPECT_DOUBLE_EQ(savedValue(hue), 0.25);
+    EXPECT_DOUBLE_EQ(savedValue(sat), 0.8);
     EXPECT_EQ(rack.undo().undoCount(), 1);
     EXPECT_EQ(rack.undo().undoActionName(), "Edit Color");
 
